The working-folder clean-up makes a write-protected file writable even when its folder does not allow removal, so the file stays behind with changed permissions and no warning. Such a file should keep its permissions and be reported as not deletable, like its unprotected neighbours.

deleteFiles handles two conditions in one if / else-if chain, although they are independent. The first branch applies to an entry that is not a link and lacks owner_write: it logs "File lock removed" and adds the permission. Only the else branch asks with access whether the folder is writable. A write-protected file therefore never reaches the folder test and always goes into files. If the folder is read-only, the later fs::remove fails, and that failure is deliberately passed over. The file survives with altered permissions, and the log holds only a message that sounds like success.

Take a folder with mode 0555 that holds a.txt with mode 0444 and b.txt with mode 0644. Today b.txt gets the warning "File cannot be deleted" and is skipped, while a.txt becomes 0644, is queued, and stays on disk without a warning. With the folder test first, both files get the warning, neither is queued, and a.txt keeps mode 0444. In a writable folder a.txt still has its lock removed and is then queued for removal, as it is now.

The folder decides whether a name can be removed, so its test has to come before anything that modifies the file. The answer is also the same for every entry of one folder, so I ask access once before the walk and keep the result in a bool. Restoring the old permissions after a failed fs::remove would also work, but it means remembering modes and touching a file that never needed touching. The branch that unlocks files must still exclude links, because fs::permissions follows them.

For a missing folder access fails too, but the walk is then empty, so no warning appears. Subfolders are still collected before the test and get their own answer in the recursive call. A test should check that a 0444 file in a 0555 folder keeps its mode, and that the same file in a writable folder is deleted. It has to run without root rights, since access normally grants root write permission regardless of the mode.

@@ -46,6 +46,9 @@
 // before the first call.
 void deleteFiles(const fs::path& folder) {
     DTP_LOG_CATEGORY(dtpLog::kDebug, "indtpVORNUtils", "deleteFilesInDirectory %ls", textOf(folder).c_str());
+    // Removing a name needs write permission on the folder, not on the file, so the folder is what
+    // is tested; the answer holds for all of its entries.
+    const bool folderWritable = ::access(folder.c_str(), W_OK) == 0;
     std::vector<fs::path> files, folders;
     std::error_code ec;
     // With the error code passed in, a folder that is missing or cannot be opened gives an empty
@@ -64,16 +67,16 @@
         // The marker has to outlive the clean-up, since deleteFilesInDirectory works only on
         // folders that isMadeFolder accepts.
         if (name == dtpVORNAppDataHolder::kMadeFolderMarker) continue;
+        // Tested before the lock is touched: a file that has to stay keeps its permissions.
+        if (!folderWritable) {
+            DTP_LOG_CATEGORY(dtpLog::kWarning, "indtpVORNUtils", "File cannot be deleted %ls\n", name.c_str());
+            continue;
+        }
         // Links stay out of this branch because fs::permissions follows them: the file a link
         // points to would be made writable.
         if (!fs::is_symlink(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
             DTP_LOG_CATEGORY(dtpLog::kInfo, "indtpVORNUtils", "File lock removed %ls\n", name.c_str());
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, statusError);
-        } else if (::access(folder.c_str(), W_OK) != 0) {
-            // Removing a name needs write permission on the folder, not on the file, so the folder
-            // is what is tested.
-            DTP_LOG_CATEGORY(dtpLog::kWarning, "indtpVORNUtils", "File cannot be deleted %ls\n", name.c_str());
-            continue;
         }
         files.push_back(entry.path());
     }
